The property suite checks a class's QueryInterface table only through the first pointer the object hands out. If one of its other interfaces refused a listed interface, gave a different pointer, or kept a reference count of its own, the interface test would still pass, although hosts may hold any of those pointers. We want each interface an object answers to give the same full table as the object itself and to share its one reference count. A failure should name the interface that was asked, and an interface header that cannot be opened should be reported.

The interface test asks one pointer, object.object, for every declared interface. It compares the answers with the class's routes, and it checks that each answered pointer leads back to the same IUnknown. That covers the table as seen from the creation pointer and one return path per interface. It does not ask an answered interface for anything other than IUnknown.

A host does not always hold the creation pointer. It may hold an IDataPersist and want the IObjectInfo of the same object, and the answer should not depend on which pointer it holds. The rules behind QueryInterface require this, and the identity check covers only part of them, because every interface could lead back to IUnknown while one of them still refuses another.

Take a class whose routes are IObjectInfo and IDataPersist, and suppose that the query made through IDataPersist answers E_NOINTERFACE for IObjectInfo. Under the present lines the creation pointer answers IUnknown, IObjectInfo and IDataPersist, so answered.size() is 3. That equals t.routes.size() + 1, and the identity comparison holds for all three pointers. The test passes and the fault stays hidden.

Reference counts have the same gap. The test ends by expecting RefCount(object) to be 1, but it reads that count only through the creation pointer. In frame/Object.h each concrete class writes AddRef and Release once so that all its interfaces share one count. Nothing in this test confirms that a reference taken through one interface shows up when the count is read through another.

The natural shape is to make the walk over all interfaces reusable, because the same walk has to run once per starting pointer. I put it in a QueryTable, which holds one Answer per declared interface: the name, the identifier, the result code and the out pointer exactly as the query left it. The existing test then reads its results from such a table, and the new test builds one table for each answered interface and compares it with the first.

I considered nesting a second query loop inside the existing test instead. That would duplicate the out pointer's sentinel value, the bookkeeping of answered pointers and the loop that releases them, and one test would then cover two questions. A separate test keeps the comparison with the routes apart from the comparison between interfaces, so the name of a failing test already says which of the two broke.

The table owns the references its queries take and releases them in its destructor. This also improves an existing path. When ASSERT_EQ(hr, S_OK) fails today, the test returns before the release loop, so the references collected so far are never handed back, and the Instance destructor then probably reports leftover references as well. With an owning table the early return releases them, and only the real failure remains.

The existing test still needs the references back before its last count check, which expects exactly 1. For that the table has a Clear, in the same manner as SmartPtr, and the test calls it where the release loop stands now. Clear also empties the list of answers, so the destructor that runs later finds nothing to release a second time.

The sentinel needs care. The walk starts each out pointer at the address 1, so that a refusal which leaves the pointer alone is caught by the null check. An owning table must never call Release on that value, even if a broken class reports success without writing the pointer. Answer::Given therefore returns null unless the code is non-negative and the pointer is something other than the sentinel, and Clear releases only what Given returns. The raw pointer stays in the answer, so the null check for unlisted interfaces still sees an untouched value.

In the new test the example class fails as it should. The first table records S_OK for IObjectInfo, while the table asked through IDataPersist records E_NOINTERFACE, so the comparison of result codes fails. The trace reads "asked through IDataPersist" and the message names IObjectInfo. The pointers are compared as well, so an interface that answers with a second, different pointer for the same identifier is also reported.

For the count, a sound class with those two routes gives concrete numbers. The Instance holds one reference and the first table holds three, so RefCount(object) is 4 before an interface is asked. While the second table is alive the count must be 7, and once that table is gone it must be 4 again. An AddRef through the asked interface must then return 5, the count read through the object must also be 5, and the matching Release must return 4. If an interface counts on its own, the first table's reference to it is missing from the object's count as well, so its AddRef leaves that count at 3 where 4 is expected, and the check fails.

AllInterfaces has a quiet weakness that matters more once every comparison rests on it. If a header cannot be opened, the stream yields no lines and its interfaces drop out of the walk. Two tables that both lack the same entries would agree with each other, so the new test could pass while checking less. An expectation on in.is_open() that names the header makes the cause plain. Both headers have to be found already for the route count to come out right, so this should hold wherever the suite passes now.

The list is read again for each table, which means two small files per answered interface. I accept that cost, because the number of interfaces per class is probably modest and the walk stays free of shared state. The order of the answers follows the order of the headers, so two tables can be compared by index once their sizes are known to match, and the test asserts the sizes first so that the indexing stays in bounds.

The routes, the expected codes, the check on shared pointers and the final count of 1 keep their meaning in the existing test. No class has to add anything to its ClassTraits, because the new expectations derive from the object's own first table, which the existing test already compares with the routes. The comment at the top of the suite lists what is checked, so it has to mention that the table and the count now hold through every interface handed out.

@@ -2,7 +2,8 @@
 // test file: it defines a property::ClassTraits (PropertySuite.h) and registers it with
 //   ZELTRIM_PROPERTY_CLASS(kMyClassTraits);
 // EveryBuiltClassHasTraits fails until a class the module builds has joined. The checks:
-// the exact QueryInterface table, reference counts back to zero, save and load in each
+// the exact QueryInterface table, the same table and one reference count through every
+// interface handed out, reference counts back to zero, save and load in each
 // form (values compared, files written again), convert then revert, parameters carried
 // to a new object, bad input to the fit, and the outputs each interface lets be null.
 #include <cstdio>
@@ -27,9 +28,10 @@
   // and the interface test treats IUnknown as listed for every class.
   std::vector<std::pair<std::string, IID>> all = {{"IUnknown", IID_IUnknown}};
   for (const char* header : {"/frame/ModuleInterfaces.h", "/frame/HostInterfaces.h"}) {
-    // A header that cannot be opened yields no lines, so its interfaces are left out of the table
-    // and never checked.
     std::ifstream in(std::string(ZELTRIM_SOURCE_DIR) + header);
+    // A header that cannot be opened yields no lines, so its interfaces would be left out of every
+    // table without a word.
+    EXPECT_TRUE(in.is_open()) << header << " cannot be opened; its interfaces are not checked";
     std::string line;
     const std::string mark = "ZELTRIM_INTERFACE(";
     // Only lines that begin with the mark in the first column count, so an indented or
@@ -62,6 +64,54 @@
   // The conversion lets an Instance be passed wherever the helpers take an IUnknown*, such as
   // prepare, Take and Archive.
   operator IUnknown*() const { return object; }
+};
+
+// The value every out pointer starts with: non-null, so that a refusal leaving it untouched is
+// caught by a null check.
+void* const kUntouched = reinterpret_cast<void*>(1);
+
+// One answer of QueryInterface, exactly as it came back.
+struct Answer {
+  std::string name;
+  IID iid;
+  HRESULT hr;
+  void* pointer;
+  // The interface handed out; null for a refusal or an out pointer that was never written.
+  IUnknown* Given() const {
+    return hr >= 0 && pointer != kUntouched ? static_cast<IUnknown*>(pointer) : nullptr;
+  }
+};
+
+// What one interface pointer answers for every declared interface, in the order of AllInterfaces.
+// The references the queries took are held until Clear or the end of the table.
+struct QueryTable {
+  std::vector<Answer> answers;
+  explicit QueryTable(IUnknown* asked) {
+    for (const auto& [name, iid] : AllInterfaces()) {
+      void* p = kUntouched;
+      const HRESULT hr = asked->QueryInterface(iid, &p);
+      answers.push_back({name, iid, hr, p});
+    }
+  }
+  ~QueryTable() { Clear(); }
+  QueryTable(const QueryTable&) = delete;
+  QueryTable& operator=(const QueryTable&) = delete;
+  void Clear() {
+    for (const Answer& answer : answers)
+      if (IUnknown* given = answer.Given()) given->Release();
+    answers.clear();
+  }
+  // The number of interfaces handed out, which is also the number of references held.
+  size_t GivenCount() const {
+    size_t n = 0;
+    for (const Answer& answer : answers) n += answer.Given() ? 1 : 0;
+    return n;
+  }
+  IUnknown* Find(const IID& iid) const {
+    for (const Answer& answer : answers)
+      if (answer.iid == iid) return answer.Given();
+    return nullptr;
+  }
 };
 
 // What a round trip must carry: converted probe points, matrices, fit errors, named
@@ -222,17 +272,8 @@
   Instance object(t);
   ASSERT_TRUE(object.object);
   SmartPtr<IUnknown> identity = QueryAs<IUnknown>(object);
-  std::vector<std::pair<IID, void*>> answered;
-  const auto pointer = [&](const IID& iid) {
-    for (const auto& [answer, p] : answered)
-      if (answer == iid) return p;
-    return static_cast<void*>(nullptr);
-  };
-  for (const auto& [name, iid] : AllInterfaces()) {
-    // The out pointer starts as a non-null value so that a refusal leaving it untouched is caught
-    // by the null check below.
-    void* p = reinterpret_cast<void*>(1);
-    const HRESULT hr = object.object->QueryInterface(iid, &p);
+  QueryTable table(object);
+  for (const auto& [name, iid, hr, p] : table.answers) {
     bool listed = name == "IUnknown";
     for (const Route& r : t.routes) listed = listed || *r.iid == iid;
     if (!listed) {
@@ -241,18 +282,17 @@
       continue;
     }
     ASSERT_EQ(hr, S_OK) << name;
-    answered.emplace_back(iid, p);
     // Every answered pointer must lead back to the same IUnknown as the object itself, which is
     // COM's identity rule.
     EXPECT_EQ(QueryAs<IUnknown>(static_cast<IUnknown*>(p)).get(), identity.get()) << name << " leads to another object";
   }
   // The +1 is IUnknown; a route listed twice or an extra interface answered breaks this count.
-  EXPECT_EQ(answered.size(), t.routes.size() + 1);
+  EXPECT_EQ(table.GivenCount(), t.routes.size() + 1);
   for (const Route& r : t.routes)
-    EXPECT_EQ(pointer(*r.iid), pointer(r.sameAs ? *r.sameAs : *r.iid)) << "a route that shares another's pointer";
+    EXPECT_EQ(table.Find(*r.iid), table.Find(r.sameAs ? *r.sameAs : *r.iid)) << "a route that shares another's pointer";
   // Each successful query added a reference; they are handed back here so the count check below
   // can expect exactly one.
-  for (const auto& entry : answered) static_cast<IUnknown*>(entry.second)->Release();
+  table.Clear();
   if (SmartPtr<IObjectInfo> info = QueryAs<IObjectInfo>(object))
     for (int any : {0, 3, -7}) {
       tagREFString name{0, nullptr};
@@ -261,6 +301,37 @@
     }
   identity.Clear();
   EXPECT_EQ(RefCount(object), 1) << "every query handed back its reference";
+}
+
+// A host may hold any interface of an object, so each one must give the table the object gives
+// and count its references on the object's one count.
+TEST_P(EveryClass, EveryInterfaceGivesTheSameTableOnOneCount) {
+  Instance object(t);
+  ASSERT_TRUE(object.object);
+  {
+    const QueryTable expected(object);
+    for (const Answer& from : expected.answers) {
+      IUnknown* asked = from.Given();
+      if (!asked) continue;
+      SCOPED_TRACE("asked through " + from.name);
+      const int before = RefCount(object);
+      {
+        const QueryTable got(asked);
+        ASSERT_EQ(got.answers.size(), expected.answers.size());
+        for (size_t i = 0; i < got.answers.size(); ++i) {
+          EXPECT_EQ(got.answers[i].hr, expected.answers[i].hr) << got.answers[i].name;
+          EXPECT_EQ(got.answers[i].pointer, expected.answers[i].pointer) << got.answers[i].name;
+        }
+        EXPECT_EQ(RefCount(object), before + static_cast<int>(got.GivenCount())) << "one reference per answer";
+      }
+      EXPECT_EQ(RefCount(object), before) << "every query handed back its reference";
+      // A reference taken through this interface must show when the object itself is asked.
+      EXPECT_EQ(asked->AddRef(), before + 1);
+      EXPECT_EQ(RefCount(object), before + 1) << "an interface with a count of its own";
+      EXPECT_EQ(asked->Release(), before);
+    }
+  }
+  EXPECT_EQ(RefCount(object), 1);
 }
 
 // Classes without IFileArchive have their stream forms only.
